When the first point is reached through its drive, every raise of the level starts from the last solution exactly as it stands, although the solutions already found show how the state moves with the drive. Use that trend from the second raise on, with a bounded reach. If such a start fails, fall back to the last solution itself before giving up.

A raise cut short at full drive can also fail and then be solved again at the same level from the same state. That repeat wastes one of the few solves allowed and should go.

After the first level converges, the present loop keeps one state, `reached`, and one number, `level`. Each pass computes `next` as `level + step` limited to 1.0 and calls `at(next, reached)`. Newton therefore begins every raise from the solution of the lower drive. As the step doubles after each success, the distance between that start and the solution sought grows just when the drive becomes hard.

By the second raise the loop has found two solutions at two known levels, and it throws the older one away. A straight line through them estimates the state at the next level, and it costs no solve. This is the usual predictor of a continuation method. It suits this loop because a level and a whole `PortSpectrumSet` are all it needs. I keep the two solutions as `before` and `last`, each a `ReachedLevel`, and let `Extrapolated` form the start.

Take a port whose line 1 is 0.2 at level 0.125 and 0.4 at level 0.25. The next step is 0.25, so the next level is 0.5. The present loop starts that solve with 0.4 in the line. A port that responds linearly would hold 0.8 there. The uncapped line would give exactly that, because the new raise is twice the last one. With the cap I choose, the start is 0.6, which is still half the distance closer.

The cap is `kLongestReach`, set to 1.0: the state moves at most as far as it moved in the last raise. I prefer this to following the full line because junction currents are exponential in their voltages. A voltage that overshoots can be a worse start than one that lags, and doubling steps would otherwise ask for twice the last movement nearly every time. For a raise shorter than the last one the ratio is below 1 and applies as it is.

The first raise has only one converged solution behind it. I considered treating the start state as a solution at level zero, but it is a starting guess and probably not a converged state without drive, so a line through it would claim more than is known. The first raise therefore keeps its present start. The flag `extrapolate` is false until a raise has succeeded, which also means `before` is never read while it is empty.

An extrapolated start can fail where the plain solution would have worked. One remedy is to solve the same level again from `last.state`, but that could spend two solves on each failing level out of the ten in `kMostSolves`. I halve the raise instead, as the loop does today, and start the shorter one from the last solution itself. Extrapolation resumes after the next success. The solve limit stays at ten.

This fallback touches the rule that ends the steps. Today a failure followed by a step below `kSmallestStep` times the level breaks out at once. If that rule also applied after an extrapolated failure, the loop could give up without trying the plain solution as a start. So the smallest-step test now counts only when the failed solve began from the last solution. The consequence is that a step slightly under the limit may be tried once, after an extrapolated failure, and the comment on the constants has to say so.

The second problem is in the halving. `step` is halved, but the raise actually made is `next - level`, and the two differ when 1.0 cuts the step. Suppose 0.5 converges, 1.0 fails and 0.75 converges. The step is then 0.5, and the next level is cut to 1.0. If that fails, the step becomes 0.25 and `next` is 1.0 again, from the same `reached`. That repeat probably ends just as the first solve did, and it uses up one of the ten.

Halving the raise instead of the step removes this. In the same sequence the raise to 1.0 is 0.25. Its start comes from the line through 0.5 and 0.75 with a ratio of 1. If it fails, the step becomes 0.125 and the next solve is at 0.875 from the 0.75 solution. Where the step is not cut, `raise` equals `step` and the halving is the same as before.

The division in `Extrapolated` is safe, because `last` only ever takes a level above the one it held and `before` takes that older level. The run controller passes a solve callback, the start state and the status, and it gets the same result type back. The number of solves can differ from today's for the same circuit, and so can the path to a solution. `firstLevel` is set as before, `reached` still requires level 1.0 with a zero status, and a failed climb still restores `start`.

A test with a scripted solve can pin this down by recording the source value and the port state at each call. It should check that the first raise starts from the first solution unchanged, and that the second starts from the capped line. After an extrapolated failure, the next solve should start from the last solution at half the raise. Failing 1.0 after 0.75 should lead to 0.875 and not to 1.0 again. It should also check the last chance: a failed extrapolated start with a tiny raise must be followed by one solve from the plain solution before the loop stops.

@@ -1,11 +1,12 @@
-// The first point reached through its drive: the levels, the state kept at each, the sources put
-// back.
+// The first point reached through its drive: the levels, the states kept of the last two, the start
+// extrapolated from them for the next one, the sources put back.
 #include "engine/hb/control/drive_steps.h"
 
 #include <algorithm>
 #include <complex>
 #include <vector>
 
+#include "engine/core/nonlinear/dev_lines.h"
 #include "engine/core/nonlinear/hb_blocks.h"
 #include "engine/core/nonlinear/hb_outputs.h"
 #include "engine/core/options/run_options.h"
@@ -19,10 +20,15 @@
 // The levels tried from the start state: the drive halved until one converges, down to 1/8.
 constexpr double kFirstLevel = 0.5;
 constexpr double kLowestLevel = 1.0 / 8.0;
-// Raising the level: the step doubles after a success and halves after a failure; a step below
-// this share of the level reached ends the steps, and so does this many solves in all.
+// Raising the level: the step doubles after a success; after a failure it is half the raise that
+// failed. A step below this share of the level reached ends the steps, unless the failed solve had
+// an extrapolated start (the last solution itself is then tried once); so does this many solves in
+// all.
 constexpr double kSmallestStep = 1.0 / 32.0;
 constexpr int32_t kMostSolves = 10;
+// The furthest an extrapolated start moves the state, in units of its change over the last raise:
+// the steps double, and a junction voltage that overshoots is a worse start than one that lags.
+constexpr double kLongestReach = 1.0;
 
 bool Converged() { return hbResid().error <= runOptions().hbtol; }
 
@@ -45,6 +51,27 @@
 private:
   std::vector<std::complex<double>> full_;
 };
+
+// A level that converged and the state that solves it.
+struct ReachedLevel {
+  double level = 0.0;
+  PortSpectrumSet state;
+};
+
+// The start for the level next (above last): every port's spectrum on the straight line through the
+// two solutions, as far as kLongestReach allows. The level of last lies above that of before.
+PortSpectrumSet Extrapolated(const ReachedLevel &before, const ReachedLevel &last, double next) {
+  const double reach = std::min((next - last.level) / (last.level - before.level), kLongestReach);
+  PortSpectrumSet from = last.state;
+  for (size_t p = 0; p < from.ports.size(); ++p) {
+    PortSpectrum &port = from.ports[p];
+    const PortSpectrum &old = before.state.ports[p];
+    port.dc += reach * (port.dc - old.dc);
+    for (size_t k = 0; k < port.lines.size(); ++k)
+      port.lines[k] += reach * (port.lines[k] - old.lines[k]);
+  }
+  return from;
+}
 
 } // namespace
 
@@ -78,19 +105,29 @@
     }
   }
   done.firstLevel = level;
-  PortSpectrumSet reached = portState();
+  ReachedLevel before;
+  ReachedLevel last{level, portState()};
+  // Whether the next solve starts on the line through before and last: not at the first raise,
+  // when before is still empty, and not after a failure.
+  bool extrapolate = false;
   double step = level;
-  while (level < 1.0 && status == 0 && done.solves < kMostSolves) {
-    const double next = std::min(level + step, 1.0);
-    if (at(next, reached)) {
-      level = next;
-      reached = portState();
+  while (last.level < 1.0 && status == 0 && done.solves < kMostSolves) {
+    const double next = std::min(last.level + step, 1.0);
+    // Shorter than the step where the full drive cuts it.
+    const double raise = next - last.level;
+    if (at(next, extrapolate ? Extrapolated(before, last, next) : last.state)) {
+      before = last;
+      last = {next, portState()};
       step *= 2.0;
-    } else if ((step /= 2.0) < kSmallestStep * level) {
-      break;
+      extrapolate = true;
+    } else {
+      step = raise / 2.0;
+      if (!extrapolate && step < kSmallestStep * last.level)
+        break;
+      extrapolate = false;
     }
   }
-  done.reached = level >= 1.0 && status == 0;
+  done.reached = last.level >= 1.0 && status == 0;
   if (!done.reached)
     portState() = start;
   return done;
